The JSON dump is meant never to hold a large document's JSON whole in memory, but it hands text to the stream only when a note closes. In a deep chain of nested notes nothing closes until the deepest note is reached, so everything written on the way down piles up. Large document properties and summary texts wait for the first closing note too. Memory use should stay bounded by a fixed amount plus a single text, property or note's fixed fields, whatever the shape of the document. The JSON itself must stay the same, byte for byte.

The dump collects its JSON in a string and passes that string to the output stream in portions. At present there is only one place in the walk where a portion can leave: the size check in WriteNotes, which comes after json.EndArray, json.EndObject and levels.pop_back. The only other write is the final one in DumpDocument. So the buffer is bounded only if notes close regularly while the JSON is being produced, and nothing guarantees that.

The loop in WriteNotes goes down before it goes up. When a note has a child still to be written, it calls BeginNote, pushes a new Level and continues straight back to the top of the loop. That path skips the size check entirely. In a chain where every note has one child, the loop takes this path for every note until the last one, and only then does the first close happen. By that moment the buffer holds the opening part of every note in the chain.

Indentation makes this much worse than the texts alone suggest. JsonWriter indents two blanks per level, and each nested note adds two levels, the note object and its children array. Each line of a note therefore starts with four more blanks than the same line of its parent, and the total grows with the square of the depth. WriteNotes keeps its own stack precisely because the tree may be deeper than the call stack allows, so deep trees are an expected input.

Take a chain of 2000 notes with empty texts. Every note writes at least six keys at its own level: id, title, text, flags, properties and children. A note at depth d has at least 4d blanks before each of them, which is 24d bytes. Summed over depths 0 to 1999, that is 47,976,000 bytes of blanks alone, and under the present lines all of it sits in the buffer before the first size check runs. The threshold kFlushSize is 1 << 20, or 1,048,576 bytes, so it is exceeded more than forty times over.

The same weakness shows before the tree is even started. DumpDocument writes the document properties, the fonts and the summary into the buffer with no check in between. Suppose a document has three string properties of 900,000 plain ASCII characters each. Today about 2.7 million bytes stay in the buffer until some note closes. A single note with many large properties has the same effect, because WriteProperties never looks at the size either.

The smallest remedy would be a second check in the loop, right after BeginNote for the child. That cures the chain, but it leaves the document-level fields and a note with many properties as they are. I would rather tie the check to the things whose size the document decides. Those are the texts, which all go through WriteText, and the properties, which all go through the loop in WriteProperties. The third check stays where it is, at the closing of a note.

These functions then need the buffer and the stream as well as the writer. Passing three parameters through every function is awkward and makes it easy to pair a writer with the wrong string. I therefore put the stream, the buffer and the writer into one small class, DumpOutput, with FlushIfFull for the checks and Finish for the end. The functions take the DumpOutput, and those that make plain writer calls fetch the JsonWriter from it under the familiar name json. Copying is deleted, because the writer holds a reference to the buffer beside it and a copy would append to the wrong object's string.

Another option is to let JsonWriter do the flushing itself, which would catch every single append. But its contract is to append to a string it is given, and other users probably rely on that. It also lives in another file, while the need to send portions to a stream belongs to the dump. Lowering kFlushSize would not help at all, since the trouble is that the check is not reached, not that its limit is too high.

Emptying the buffer in new positions is safe only if the writer never looks back at what it has written. It keeps its nesting levels and its after-key state in members of its own, and the present code already clears the string between sibling notes, where the writer must still know to put a comma. The new positions all lie after a complete value inside an open object, which is the same situation as far as the writer is concerned. I still want to check in its implementation that nothing reads the end of the string.

With the new lines, the chain of 2000 notes is checked after each title and each text on the way down. The deepest note has about 8,000 blanks per line, so the stretch between two checks adds at most about 120,000 bytes of indentation for a note like this one. The buffer leaves for the stream shortly after it passes 1,048,576 bytes, instead of growing to more than 48 million. On the way back up only closing brackets are written, still heavily indented, so the check after levels.pop_back remains necessary.

For the three properties of 900,000 characters, the first leaves the buffer just over 900,000 bytes, which is below the threshold, so nothing is sent. After the second it holds about 1.8 million bytes and is flushed. The third then sits alone until a later check or the final write. This shows the bound exactly: the buffer is below kFlushSize after every check, so it can exceed that only by what is written before the next one. A single very large text still has to be held in one piece, because json.String takes the whole converted text.

The bytes of the dump do not change, since the writer receives the same calls in the same order and the line feed still follows the last closing brace. A document whose JSON stays below the threshold is still written in one go by Finish. What a caller can notice is only that a large dump starts to arrive earlier and in more portions. Commands.cpp calls DumpDocument with a document and a stream, and that signature stays as it is.

Some comments have to follow the code. The one at the top of the file says that WriteNotes hands over the string after a note closes, which would become false, and it describes the string as local to DumpDocument. The remark before the WriteNotes call in DumpDocument names the old split between the two writes, so it has to speak of all the earlier fields instead.

A test should use a stream buffer that records the length of each write as well as the text. A chain of a couple of thousand nested notes should give no single write much larger than kFlushSize, and so should a document with several large string properties and no notes below the root. The pieces joined together should be valid JSON ending in a line feed. A small document should pin down the exact text and that it arrives in one write, so that the new checks are shown not to affect the ordinary case.

@@ -1,9 +1,10 @@
 /*
- * DumpDocument writes the whole document as one JSON object through a JsonWriter that appends to a
- * local string. The document-level fields come first, then the notes tree. Texts are converted
- * from Windows-1252 to UTF-8, and each variant becomes a type tag and a value. WriteNotes hands
- * the string to the stream whenever it reaches kFlushSize after a note closes, so a large
- * document's JSON is never held whole. DumpDocument writes whatever is left at the end.
+ * DumpDocument writes the whole document as one JSON object through a JsonWriter that appends to
+ * the buffer of a DumpOutput. The document-level fields come first, then the notes tree. Texts are
+ * converted from Windows-1252 to UTF-8, and each variant becomes a type tag and a value. After
+ * every text, every property and every closed note the buffer goes to the stream if it has reached
+ * kFlushSize, so a large document's JSON is never held whole, however deep its tree is.
+ * DumpDocument writes whatever is left at the end.
  */
 #include "cli/JsonDump.h"
 
@@ -26,6 +27,50 @@
 
 // Enough to keep the writes to the stream few without holding a large document's JSON twice.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The JSON on its way to the stream. The writer appends to the buffer and keeps its nesting state
+// to itself, so the buffer may be emptied between any two calls of the writer.
+class DumpOutput {
+public:
+    explicit DumpOutput(std::ostream& out)
+        : out_(out)
+        , json_(buffer_)
+    {
+    }
+
+    // The writer refers to the buffer beside it, so a copy would append to the wrong one.
+    DumpOutput(const DumpOutput&) = delete;
+    DumpOutput& operator=(const DumpOutput&) = delete;
+
+    JsonWriter& Json() { return json_; }
+
+    // To be called after everything whose size or number the document decides. The buffer then
+    // exceeds kFlushSize by no more than what is written between two calls.
+    void FlushIfFull()
+    {
+        if (buffer_.size() >= kFlushSize)
+            flush();
+    }
+
+    // Ends the dump with a line feed and writes whatever is left.
+    void Finish()
+    {
+        buffer_ += '\n';
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        out_ << buffer_;
+        buffer_.clear();
+    }
+
+    std::ostream& out_;
+    // Declared before the writer, which is constructed with a reference to it.
+    std::string buffer_;
+    JsonWriter json_;
+};
 
 // Currency is a count of ten-thousandths: written exactly, without a detour through a double.
 std::string CurrencyLiteral(TCurrency value)
@@ -81,49 +126,54 @@
     json.EndObject();
 }
 
-void WriteProperties(JsonWriter& json, const TKPropertyList& properties)
-{
+void WriteProperties(DumpOutput& output, const TKPropertyList& properties)
+{
+    JsonWriter& json = output.Json();
     json.BeginObject();
     for (int i = 0; i < properties.Count(); ++i) {
         const TKProperty& property = *properties.Items().At(i);
         // JSON keys must be strings, so each property id is written as its decimal text.
         json.Key(std::to_string(property.Id));
         WriteVariant(json, property.Value);
-    }
-    json.EndObject();
-}
-
-void WriteText(JsonWriter& json, const char* key, const std::string& text)
-{
-    json.Key(key);
-    json.String(cp1252::toUtf8(text));
-}
-
-void WriteFonts(JsonWriter& json, TVeskDocument& document)
-{
-    json.BeginObject();
-    WriteText(json, "text", FontToText(document.TextFont()));
-    WriteText(json, "tree", FontToText(document.TreeFont()));
-    WriteText(json, "printTitle", FontToText(document.PrintTitleFont()));
-    WriteText(json, "headerFooter", FontToText(document.HeaderFooterFont()));
-    json.EndObject();
-}
-
-void WriteSummary(JsonWriter& json, const TSummaryInformation* summary)
-{
+        output.FlushIfFull();
+    }
+    json.EndObject();
+}
+
+void WriteText(DumpOutput& output, const char* key, const std::string& text)
+{
+    output.Json().Key(key);
+    output.Json().String(cp1252::toUtf8(text));
+    output.FlushIfFull();
+}
+
+void WriteFonts(DumpOutput& output, TVeskDocument& document)
+{
+    JsonWriter& json = output.Json();
+    json.BeginObject();
+    WriteText(output, "text", FontToText(document.TextFont()));
+    WriteText(output, "tree", FontToText(document.TreeFont()));
+    WriteText(output, "printTitle", FontToText(document.PrintTitleFont()));
+    WriteText(output, "headerFooter", FontToText(document.HeaderFooterFont()));
+    json.EndObject();
+}
+
+void WriteSummary(DumpOutput& output, const TSummaryInformation* summary)
+{
+    JsonWriter& json = output.Json();
     // A document without summary information gets "summary": null rather than an empty object.
     if (!summary) {
         json.Null();
         return;
     }
     json.BeginObject();
-    WriteText(json, "title", summary->Title());
-    WriteText(json, "subject", summary->Subject());
-    WriteText(json, "author", summary->Author());
-    WriteText(json, "keywords", summary->Keywords());
-    WriteText(json, "comments", summary->Comments());
-    WriteText(json, "template", summary->Template());
-    WriteText(json, "lastAuthor", summary->LastAuthor());
+    WriteText(output, "title", summary->Title());
+    WriteText(output, "subject", summary->Subject());
+    WriteText(output, "author", summary->Author());
+    WriteText(output, "keywords", summary->Keywords());
+    WriteText(output, "comments", summary->Comments());
+    WriteText(output, "template", summary->Template());
+    WriteText(output, "lastAuthor", summary->LastAuthor());
     json.Key("revNumber");
     json.Integer(summary->RevNumber());
     json.Key("editTime");
@@ -141,7 +191,7 @@
     json.Integer(summary->WordCount());
     json.Key("charCount");
     json.Integer(summary->CharCount());
-    WriteText(json, "appName", summary->AppName());
+    WriteText(output, "appName", summary->AppName());
     json.Key("security");
     json.Integer(summary->Security());
     json.EndObject();
@@ -154,15 +204,18 @@
 }
 
 // Everything of the note up to its opened children array.
-void BeginNote(JsonWriter& json, const TNote& note)
-{
+void BeginNote(DumpOutput& output, const TNote& note)
+{
+    JsonWriter& json = output.Json();
     // BeginNote leaves both the note object and its children array open. WriteNotes closes them
     // once every child has been written.
     json.BeginObject();
     json.Key("id");
     json.Integer(note.Id());
-    WriteText(json, "title", note.Title());
-    WriteText(json, "text", note.Text());
+    // WriteText checks the buffer, so it is also flushed on the way down a deep chain of notes,
+    // where no note closes before the deepest one.
+    WriteText(output, "title", note.Title());
+    WriteText(output, "text", note.Text());
     json.Key("flags");
     json.BeginObject();
     WriteFlag(json, "marked", note, nfMarked);
@@ -182,14 +235,15 @@
     else
         json.Null();
     json.Key("properties");
-    WriteProperties(json, note.Properties());
+    WriteProperties(output, note.Properties());
     json.Key("children");
     json.BeginArray();
 }
 
 // With a stack of its own: the tree may be deeper than the call stack allows.
-void WriteNotes(JsonWriter& json, const TNote& root, std::string& buffer, std::ostream& out)
-{
+void WriteNotes(DumpOutput& output, const TNote& root)
+{
+    JsonWriter& json = output.Json();
     // next is the index of the child to write next. Each Level corresponds to one open note object
     // with an open children array.
     struct Level {
@@ -197,7 +251,7 @@
         int next;
     };
     std::vector<Level> levels;
-    BeginNote(json, root);
+    BeginNote(output, root);
     levels.push_back({ &root, 0 });
     while (!levels.empty()) {
         // push_back can move the vector's storage. After the push, the reference is not used
@@ -206,7 +260,7 @@
         const TNoteList* children = level.note->Children();
         if (children && level.next < children->Count()) {
             const TNote* child = children->Items(level.next++);
-            BeginNote(json, *child);
+            BeginNote(output, *child);
             levels.push_back({ child, 0 });
             continue;
         }
@@ -215,12 +269,9 @@
         json.EndArray();
         json.EndObject();
         levels.pop_back();
-        // The buffer is flushed only after a note has been fully closed. Clearing it is harmless
-        // because JsonWriter only appends to the same string.
-        if (buffer.size() >= kFlushSize) {
-            out << buffer;
-            buffer.clear();
-        }
+        // The way back up a deep chain writes only indented brackets, with no text or property
+        // that would check the buffer.
+        output.FlushIfFull();
     }
 }
 
@@ -228,8 +279,8 @@
 
 void DumpDocument(TVeskDocument& document, std::ostream& out)
 {
-    std::string buffer;
-    JsonWriter json(buffer);
+    DumpOutput output(out);
+    JsonWriter& json = output.Json();
     json.BeginObject();
     json.Key("format");
     // A document without a template gets an empty format string.
@@ -237,18 +288,17 @@
     json.Key("encrypted");
     json.Bool(document.Encrypted());
     json.Key("properties");
-    WriteProperties(json, document.Properties());
+    WriteProperties(output, document.Properties());
     json.Key("fonts");
-    WriteFonts(json, document);
+    WriteFonts(output, document);
     json.Key("summary");
-    WriteSummary(json, document.SummaryInfo());
+    WriteSummary(output, document.SummaryInfo());
     json.Key("notes");
-    // WriteNotes may already have sent earlier parts of the buffer to out. The final write below
-    // sends the remainder.
-    WriteNotes(json, document.Root(), buffer, out);
-    json.EndObject();
-    buffer += '\n';
-    out << buffer;
+    WriteNotes(output, document.Root());
+    json.EndObject();
+    // Any of the fields above may already have sent earlier parts to out. This sends the
+    // remainder.
+    output.Finish();
 }
 
 } // namespace vesk::cli
